The demo notebook generator accepts a progress function and can also be run from an options object, but these tests use neither. Progress that ran backwards, passed its total or altered the generated data would go unnoticed. The same holds for a database failure in the demo searches stage that left half a notebook behind, and for a refused second fill that still changed row counts. Please extend the tests to cover these cases on each backend, including that a notebook can be filled normally after such a failure. The existing checks should stay as strict as they are.

The generator offers more than these tests exercise. Its header declares a progress callback that receives a stage name, the units done and the stage's total, and it declares a `Generate` method that takes the size, the seed and that callback as options. The `SetUp` of `DemoNotebookInvariantsTest` calls `Fill` with the database, `kCollections` and `kSeed` only, and the refusal test also passes only a size and a seed. The progress function therefore stays empty in those places, and whatever the generator would report is lost.

That matters because a progress function is easy to break quietly. Suppose the generator reported the stage "Collections" with 100 of 400 done and then with 50 of 400 done. Under the present `SetUp` nobody receives either report, so the tests pass. With the reports recorded, the second one fails the check that `done` is not below the previous report of the same stage, because 50 is less than 100. A report of 401 of 400 would fail the comparison with `total` in the same way.

I record the reports in `SetUp` instead of generating another notebook just for the progress test. The fixture already fills a notebook of `kCollections` for each test, so passing a recorder costs almost nothing, and the larger size gives the generator a better reason to report several times. The recorder only appends to a vector, which fits the header's advice to keep the callback cheap. `mReports` belongs to the fixture, so it outlives the `Fill` call that writes to it.

The checks on the reports follow what the header promises and go no further. Each report must have `done` between zero and `total`. Consecutive reports of one stage must keep the same total and must not fall back. The header names two stages, "Collections" and "Demo searches", so I expect both of them, with the first appearance of the searches after that of the collections. That order fits the documented way of working, in which the tables are written first and the criteria of the demo searches follow.

I deliberately do not require the last report of a stage to reach its total. That would be a pleasant property, but the header does not state it, and a generator that reports only every so many units could stop short of the total without being wrong. I also do not pin the total of the "Collections" stage to `kCollections`, because the unit being counted is the generator's own choice. A test that guessed at either would be fragile for no good reason.

Watching the generation must not influence it. If the callback were ever mixed up with the random sequence, a notebook generated with a progress display would differ from the one a benchmark builds from the same seed. So I fill one empty notebook through `Fill` with 60 collections and seed 7, and another through `Generate` with the same values in `DemoNotebookOptions` plus a recorder. The two summaries and the two `Content` lists must be equal.

That one test also covers the options form itself. If `Generate` ignored `options.seed`, for example, it would build the second notebook from another seed, and the content comparison would most likely expose the difference. I check that at least one report arrived as well, because otherwise a lost callback would make the comparison prove nothing about progress.

The failure case needs more care. The header says that everything is written in one transaction, so a failure leaves the notebook empty. The interesting moment is late, when the tables already hold rows and only the demo searches remain. `Database::FailStatement` is made for such tests: it makes a chosen later statement fail before it reaches the database, and the value 1 means the next statement.

The obvious way would be a fixed statement number, but I do not want to use one. The number of statements probably differs between SQLite and PostgreSQL and changes whenever the writer changes its batches. A number that lands inside the transaction today could land before it or after it later, and the test would then check something else without saying so. The progress function gives a better trigger, because it tells me which stage the generator is in.

The callback therefore waits for the stage "Demo searches" while `InTransaction` is true. It counts the rows of `eln_collections` first and arms the failure only when there are some. The order is important: if the failure were armed first, the callback's own count would be the statement that fails. Once `written` is above zero the callback returns at once, so the failure is armed a single time.

After the expected `Error` I call `FailStatement(0)`, so that nothing stays armed if the generation ended in an unexpected way. Then I check that `written` was at least 20, which is the number of collections asked for. Without this check, a failure before the first insert would also leave an empty notebook, and the test would pass without having seen a rollback of real data. With it, the all-zero summary afterwards shows that rows which existed inside the transaction are gone.

An empty summary alone does not show that the connection is still usable. An open transaction or a leftover action could make the next attempt fail. So the test checks that `InTransaction` is false, and then fills the same notebook again with 20 collections and seed 1. The returned summary must equal the one from a separate notebook that never failed. I compare summaries here and not complete content, because the counts are enough to show that the refill is whole, and they do not depend on how a backend hands out keys after a rollback.

The refusal test has a smaller gap of the same kind. At present it expects `Error` from the second `Fill` and then goes straight to `Clear`, so any rows the refused call had added would be deleted before anyone looked. For example, if the second call stored one more version and then threw, the present lines would still pass. I keep the summary of the first `Fill` and compare it with the stored counts right after the refusal, so one extra version makes the two differ. The checks after `Clear` remain as they are.

The supporting pieces are small. `ProgressReport` and `RecordInto` sit next to the fixtures, since both fixtures need them, and the standard headers for vectors, strings and smart pointers are now included by name. The opening comment has to change too: it says that each invariant test reads the notebook back with SQL, while the progress test reads the recorded reports instead. The new cases run through the existing instantiations, so they cover SQLite and PostgreSQL with both database kinds.

@@ -1,10 +1,12 @@
 /*
  * Tests the demo notebook generator on each database backend. It checks that one seed always gives
- * one notebook, and that a generated notebook holds the shapes and awkward data the searches need.
+ * one notebook, that a generated notebook holds the shapes and awkward data the searches need, that
+ * progress is reported sensibly, and that a failed generation leaves nothing behind.
  * DemoNotebookGeneratorTest builds its own empty notebooks through EmptyNotebook when a test needs
  * several or must refill one. DemoNotebookInvariantsTest fills the fixture database in SetUp with
- * kCollections collections from kSeed, and each test then reads it back with SQL. Rows and Content
- * turn query results into text lines so that whole notebooks compare with a single equality.
+ * kCollections collections from kSeed and records the progress reports; each test then reads the
+ * notebook back with SQL or looks at the reports. Rows and Content turn query results into text
+ * lines so that whole notebooks compare with a single equality.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/db/Database.h"
 #include "host/demo/DemoCalendar.h"
@@ -103,6 +108,20 @@
     return notebook;
 }
 
+// One call of the progress function given to the generator.
+struct ProgressReport {
+    QString stage;
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// A progress function that appends every report to reports, which must outlive the generation.
+host::DemoProgress RecordInto(std::vector<ProgressReport>& reports) {
+    return [&reports](const QString& stage, int64_t done, int64_t total) {
+        reports.push_back({stage, done, total});
+    };
+}
+
 class DemoNotebookGeneratorTest : public DatabaseTest {
 protected:
     Notebook Empty() const { return EmptyNotebook(GetParam()); }
@@ -114,9 +133,12 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         // Every invariant test reads the same seed and size, so a failure reproduces on rerun.
-        host::DemoNotebookGenerator::Fill(Db(), kCollections, kSeed);
+        host::DemoNotebookGenerator::Fill(Db(), kCollections, kSeed, RecordInto(mReports));
     }
     host::Database& Generated() const { return Db(); }
+
+    // What the generator reported while it filled the notebook, in order.
+    std::vector<ProgressReport> mReports;
 };
 
 TEST_P(DemoNotebookGeneratorTest, SameSeedGivesTheSameNotebook) {
@@ -154,6 +176,32 @@
     EXPECT_GT(s.deletedSections, 0);
     EXPECT_GT(s.missingAnnotations, 0);
     EXPECT_GT(s.stateTransitions, 0);
+}
+
+TEST_P(DemoNotebookInvariantsTest, ProgressMovesForwardWithinEachStage) {
+    ASSERT_FALSE(mReports.empty());
+    // The stages in the order they were reported, one entry for each run of equal names.
+    QStringList stages;
+    const ProgressReport* previous = nullptr;
+    for (const ProgressReport& report : mReports) {
+        SCOPED_TRACE(report.stage.toStdString() + ": " + std::to_string(report.done) + " of " +
+                     std::to_string(report.total));
+        EXPECT_GE(report.done, 0);
+        EXPECT_LE(report.done, report.total);
+        if (previous != nullptr && previous->stage == report.stage) {
+            // Within a stage the total is fixed and the units done never fall back.
+            EXPECT_EQ(report.total, previous->total);
+            EXPECT_GE(report.done, previous->done);
+        } else {
+            stages << report.stage;
+        }
+        previous = &report;
+    }
+    // The criteria of the demo searches are written after the tables, so their stage comes later.
+    const auto collections = stages.indexOf(QStringLiteral("Collections"));
+    const auto searches = stages.indexOf(QStringLiteral("Demo searches"));
+    EXPECT_GE(collections, 0);
+    EXPECT_GT(searches, collections);
 }
 
 TEST_P(DemoNotebookInvariantsTest, EveryCollectionStartsWithItsCreation) {
@@ -404,9 +452,12 @@
 
 TEST_P(DemoNotebookGeneratorTest, RefusesAFullNotebookUntilCleared) {
     Notebook notebook = Empty();
-    host::DemoNotebookGenerator::Fill(*notebook.connection, 20, 1);
+    const host::NotebookSummary filled =
+        host::DemoNotebookGenerator::Fill(*notebook.connection, 20, 1);
     // A second Fill on a notebook already filled throws rather than adding to it.
     EXPECT_THROW(host::DemoNotebookGenerator::Fill(*notebook.connection, 20, 1), Error);
+    // Read before Clear, which would hide any rows the refused call had left.
+    EXPECT_EQ(host::NotebookSummary::Read(*notebook.connection), filled);
     host::DemoNotebookGenerator::Clear(*notebook.connection);
     // Clear brings the summary back to all zeros while the schema stays installed.
     EXPECT_EQ(host::NotebookSummary::Read(*notebook.connection), host::NotebookSummary{});
@@ -418,6 +469,48 @@
     EXPECT_EQ(again.collections - again.ownerCollections - again.searches, 20);
 }
 
+TEST_P(DemoNotebookGeneratorTest, GenerateWithProgressGivesWhatFillGives) {
+    Notebook plain = Empty();
+    Notebook watched = Empty();
+    const host::NotebookSummary expected =
+        host::DemoNotebookGenerator::Fill(*plain.connection, 60, 7);
+    std::vector<ProgressReport> reports;
+    host::DemoNotebookOptions options;
+    options.collections = 60;
+    options.seed = 7;
+    options.progress = RecordInto(reports);
+    host::DemoNotebookGenerator generator(*watched.connection);
+    EXPECT_EQ(generator.Generate(options), expected);
+    // Without a report the comparison would say nothing about the progress function.
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(Content(*watched.connection), Content(*plain.connection));
+}
+
+TEST_P(DemoNotebookGeneratorTest, FailureInTheDemoSearchesLeavesTheNotebookEmpty) {
+    Notebook untroubled = Empty();
+    const host::NotebookSummary expected =
+        host::DemoNotebookGenerator::Fill(*untroubled.connection, 20, 1);
+
+    Notebook notebook = Empty();
+    host::Database& db = *notebook.connection;
+    // The collections already written inside the transaction when the failure is armed.
+    int64_t written = 0;
+    const auto failInSearches = [&db, &written](const QString& stage, int64_t, int64_t) {
+        if (written > 0 || stage != QStringLiteral("Demo searches") || !db.InTransaction()) return;
+        // Counted before the failure is armed, or this query would be the one that fails.
+        written = Count(db, "SELECT COUNT(*) FROM eln_collections");
+        if (written > 0) db.FailStatement(1);
+    };
+    EXPECT_THROW(host::DemoNotebookGenerator::Fill(db, 20, 1, failInSearches), Error);
+    db.FailStatement(0);
+    // There were rows to roll back, and none of them is left.
+    EXPECT_GE(written, 20);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(host::NotebookSummary::Read(db), host::NotebookSummary{});
+    // The same connection can fill the notebook as if nothing had happened.
+    EXPECT_EQ(host::DemoNotebookGenerator::Fill(db, 20, 1), expected);
+}
+
 QVSEARCH_INSTANTIATE_DATABASE_TEST(DemoNotebookGeneratorTest);
 QVSEARCH_INSTANTIATE_DATABASE_TEST(DemoNotebookInvariantsTest);
 
